The table test for starting a proxied connect always passes a local address, so an attempt that leaves it out is not checked. Cover starts without a local address, with and without a timeout, so that an invented address would be noticed.

The rows vary the timeout and whether the timer is armed, but the call passes `&local` in every pass, and the check after it is a plain `EXPECT_TRUE(base->m_hadLocalAddr)`. That shows that a given local address reaches the base connector, but not that a missing one stays missing. `CAsyncConnectMsg` copies the arguments and holds both `m_localAddr` and `m_hasLocalAddr`, so the pointer is probably rebuilt from that flag on the network thread. If the flag were ignored, the base connector would receive a pointer to a default address, and these expectations would still pass.

I make the local address a property of the row, in the same way as `hasTimeout` already decides between `&row.timeout` and `nullptr`. A separate test would repeat the set-up of the clock, thread, sink and connectors just to change one argument. The four present rows keep their local address, so what they check today stays checked. Two further rows leave it out: one without a timeout, and one with two seconds. The second one matters because the timeout and the local address are both optional pointers carried by the same start, and a mix-up between their flags shows up when just one of them is present.

For the row "two seconds", the call still passes `&local`, and `m_hadLocalAddr` is expected to be true, as now. For "two seconds, no local address", the call passes `nullptr`; the timer must still be armed, `m_hadTimeout` must be true and `m_hadLocalAddr` must be false. The present lines have no way to express that input.

The expectation has to become a comparison with the row's value, because `EXPECT_TRUE` would fail for the new rows. `ScriptedConnector` records the presence of the local address and not its value, so presence is what the rows pin down. The peer and multicast id expectations apply to the new rows unchanged.

@@ -308,12 +308,18 @@
         bool hasTimeout;
         CTimeValueWrapper timeout;
         bool armed;
+        // The local address is optional too. Without one the base connector has to get a null
+        // pointer, not the address of an empty CNetAddress. It has no influence on the timer.
+        bool hasLocalAddr;
     };
     const std::vector<Row> rows = {
-        {"no timeout", false, CTimeValueWrapper(), false},
-        {"zero", true, CTimeValueWrapper(0, 0), false},
-        {"one microsecond", true, CTimeValueWrapper(0, 1), true},
-        {"two seconds", true, CTimeValueWrapper(2, 0), true},
+        {"no timeout", false, CTimeValueWrapper(), false, true},
+        {"zero", true, CTimeValueWrapper(0, 0), false, true},
+        {"one microsecond", true, CTimeValueWrapper(0, 1), true, true},
+        {"two seconds", true, CTimeValueWrapper(2, 0), true, true},
+        // With just one of the two optional pointers present, a mix-up between them would show.
+        {"no timeout, no local address", false, CTimeValueWrapper(), false, false},
+        {"two seconds, no local address", true, CTimeValueWrapper(2, 0), true, false},
     };
     // Time stands still unless the test moves it. With a running clock the one-microsecond timer
     // could expire before IsScheduledOnNet looks for it.
@@ -328,14 +334,14 @@
         CSmartPointer<CThreadProxyConnector> connector(new CThreadProxyConnector(CT_TCP, base.Get()));
         const CNetAddress local("127.0.0.1", 5555);
         StartOn(user, connector.Get(), sink, CNetAddress("peer.test", 1935), row.hasTimeout ? &row.timeout : nullptr,
-                "multicast-7", &local);
+                "multicast-7", row.hasLocalAddr ? &local : nullptr);
         EXPECT_EQ(IsScheduledOnNet(connector.Get()), row.armed);
         EXPECT_EQ(base->m_connects.load(), 1);
         EXPECT_TRUE(CThreadWrapper::IsThreadEqual(base->m_connectThread, NetThread()->GetId()));
         EXPECT_EQ(base->m_peer.GetHostName(), "peer.test");
         EXPECT_EQ(base->m_peer.GetPort(), 1935);
         EXPECT_EQ(base->m_multicastId, "multicast-7");
-        EXPECT_TRUE(base->m_hadLocalAddr);
+        EXPECT_EQ(base->m_hadLocalAddr, row.hasLocalAddr);
         EXPECT_EQ(base->m_hadTimeout.load(), row.hasTimeout);
 
         user.Run([&] { return connector->CancelConnect(); });
